Clip lengths for sound files are unreliable and expensive to get. A clip registered from an OGG file always reports length 0, so on the null backend it counts as ended at the next audio pass unless it loops, and a WAV file is decoded completely just to be measured. OGG Vorbis clips should report their real playing time when the file states it, and ordinary PCM WAV files should be measured without decoding their samples. An OGG file whose length cannot be determined should still register with length 0, and a broken WAV file should still be refused with the same warning.

The length of a file clip is settled once, when `RegisterClipFile` finds the file. The present condition calls `WavLength` only if the extension is `.wav`, and anything else keeps the initial `length` of 0. The comment there says so openly: an OGG is registered with length 0, the same value that `ClipLength` returns for an unknown name. A caller therefore cannot tell a real music track from a missing one by its length.

That zero has an effect beyond `ClipLength`. The null backend plays a voice for its clip's length by engine time, and it treats a clip of unknown length as ended at the next audio pass unless it loops. In a headless run, a non-looping OGG is therefore over almost as soon as it starts, while the same sound stored as WAV lasts its full time. Code that waits for a voice to finish then behaves differently depending on the file format.

The WAV side has the opposite problem: the answer is right but costs too much. `WavLength` calls `SDL_LoadWAV`, which loads and decodes every sample into a buffer. It then uses only the byte count and the format before freeing the buffer. For a plain PCM file those numbers already stand in the chunk headers, so decoding adds nothing to the result.

Both formats can be measured from a few header fields, so I solve them together with small helpers in the anonymous namespace. `LittleEndian` assembles a number from bytes, `ReadAt` reads an exact range and fails if the file is too short, and `HasTag` compares a chunk or page tag. None of this needs a new member or a new library, because `std::ifstream` is enough.

For WAV I considered replacing SDL altogether, but that would make this code responsible for every compressed and unusual variant that SDL accepts. Instead, `PcmWavLength` handles only mono or stereo PCM with 8, 16, 24 or 32 bits, a frame size that matches those fields, and a `data` chunk that fits in a RIFF size the file really has. In any other case it returns false, and `WavLength` goes on to `SDL_LoadWAV` as it does today. The verdict on what counts as a broken WAV thus stays with SDL whenever the headers are in doubt.

Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of samples. Today SDL decodes all 176400 bytes, the division by 4 bytes per frame gives 44100 frames, and the length is 1 second. With the header path the `fmt ` chunk gives a frame size of 4 and a rate of 44100, and the `data` chunk gives 176400, so the result is the same 1 second without touching the samples. The division is also done in the same order, whole frames first and then the rate, so trailing bytes that do not fill a frame are dropped in both cases.

Chunks other than `fmt ` and `data` may appear in between, so the walk skips them by their stated size. It adds one byte when that size is odd, because RIFF pads chunks to an even offset. The position grows by at least the 8 bytes of a chunk header on each turn, so the loop ends when `ReadAt` reaches the end of the file. A `data` chunk that comes before `fmt ` finds `frameBytes` still 0 and is left to SDL.

For OGG Vorbis the sample rate is in the identification packet on the first page. Each page header also carries a granule position, which for Vorbis is the number of frames finished by the end of that page. The last page therefore gives the total. If the rate is 44100 and the last page says 110250, the clip reports 2.5 seconds, where it reports 0 today.

I could decode the OGG through SDL_mixer to count its samples, but that would repeat the waste I am removing from WAV. It would probably also need the mixer to be open at registration, which a headless run does not want. Reading the end of the file avoids both. An Ogg page is at most 65307 bytes, so `OggLength` reads a tail of twice that size, or the whole file if it is smaller. Even if the file is cut off inside its last page, the complete page before it is still in that tail.

The backward scan needs care, because the four letters `OggS` can occur by chance in compressed data. A candidate must also have version 0, carry the serial number of the first page and fit completely in the remaining bytes. Pages with a granule position of -1 finish no packet, and the header pages carry 0, so any value that is not positive is skipped. The length is an estimate for one unusual kind of file: a stream cut from the middle of a longer one may start its count above zero, and it would then measure too long.

The two formats deliberately differ on failure. `ClipFileLength` returns false only for a WAV that neither path can read, so `RegisterClipFile` keeps its refusal and its exact warning text. An OGG that is damaged, or that holds another codec, yields 0 and is registered as before, because whether it can be played is for the backend to find out. I add no log line for that case, since the clip may well be playable and a warning would be new output for files that are accepted quietly today.

A caller will notice one thing: a non-looping OGG voice on the null backend now stays alive for its playing time instead of ending at the next pass. That is the behaviour the backend describes for clips of known length, and it matches what WAV clips already do. The game's sound manager registers its clips by a path under `Sound/` without naming an extension, so it gets the better length for whichever file is found. Whether any headless scenario relies on OGG effects ending at once still has to be checked.

The comments have to follow the code. The one in `RegisterClipFile` that says only WAV files are measured becomes false, and so does the one that says SDL decodes the file in every case. I also state at `ClipLength` what a result of 0 means, because it now covers only an unknown name or a file whose length could not be determined.

Tests should write small files into a temporary resource root. A PCM WAV with an extra odd-sized chunk before `data` should report its exact length, and a WAV full of text should still be refused with the broken-file warning. A hand-built OGG with an identification page at 44100 Hz and a final page at 110250 should report 2.5 seconds. The same file cut inside its last page should fall back to the position of the page before it, and an OGG containing garbage should register with length 0.

@@ -4,7 +4,8 @@
  * and records the id the backend returns; stopping goes through StopVoice, which keeps the voice
  * list, the fade count and the music ids in step. Once a frame OnPostUpdate advances the backend,
  * moves the fades and removes ended voices. What the backend hears is the voice volume times its
- * bus volume, or 0 when muted.
+ * bus volume, or 0 when muted. A clip from a file gets its length when it is registered, from the
+ * file's own headers where they state it, so that no samples need decoding for it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,13 +18,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 namespace engine {
 namespace {
-// Reads a WAV file's length without opening the device; 0 when it is not a WAV we can parse.
+// WAV and Ogg headers store their numbers with the lowest byte first. Assembled byte by byte, they
+// read the same on every machine.
+uint64_t LittleEndian(const unsigned char* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads exactly `size` bytes from `offset` on; false when the file ends before that.
+bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* out, size_t size) {
+    // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+bool HasTag(const unsigned char* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
+
+// Length of a mono or stereo PCM WAV file from its chunk headers alone. False for every other
+// file, also for one whose sizes do not add up: SDL then decides whether it is a WAV at all.
+bool PcmWavLength(const std::filesystem::path& file, float& seconds) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return false;
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    const uint64_t end = 8 + LittleEndian(riff + 4, 4);
+    if (end > size) return false;
+    uint64_t rate = 0;
+    uint64_t frameBytes = 0;
+    uint64_t at = sizeof(riff);
+    unsigned char chunk[8];
+    while (ReadAt(in, at, chunk, sizeof(chunk))) {
+        const uint64_t body = at + sizeof(chunk);
+        const uint64_t bytes = LittleEndian(chunk + 4, 4);
+        if (HasTag(chunk, "fmt ")) {
+            unsigned char fmt[16];
+            if (bytes < sizeof(fmt) || !ReadAt(in, body, fmt, sizeof(fmt))) return false;
+            const uint64_t channels = LittleEndian(fmt + 2, 2);
+            const uint64_t bits = LittleEndian(fmt + 14, 2);
+            rate = LittleEndian(fmt + 4, 4);
+            frameBytes = LittleEndian(fmt + 12, 2);
+            // Format 1 is uncompressed PCM.
+            const bool plain = LittleEndian(fmt, 2) == 1 && (channels == 1 || channels == 2) &&
+                               (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            if (!plain || rate == 0 || frameBytes != channels * bits / 8) return false;
+        } else if (HasTag(chunk, "data")) {
+            if (frameBytes == 0 || bytes < frameBytes || body + bytes > end) return false;
+            seconds = static_cast<float>(bytes / frameBytes) / static_cast<float>(rate);
+            return true;
+        }
+        // Chunks start at even offsets; an odd size is followed by one byte of padding.
+        at = body + bytes + (bytes & 1);
+    }
+    return false;
+}
+
+// Reads a WAV file's length without opening the device; false when it is not a WAV we can parse.
 bool WavLength(const std::filesystem::path& file, float& seconds) {
-    // SDL decodes the whole file just to measure it. The byte count is divided by the frame size
-    // and then the rate: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, so 1 second.
+    if (PcmWavLength(file, seconds)) return true;
+    // For the remaining formats SDL decodes the whole file. The byte count is divided by the frame
+    // size and then the rate: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, so 1
+    // second.
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -36,12 +102,67 @@
     return true;
 }
 
+// An Ogg page is a header of 27 bytes, up to 255 segment sizes and the segments, each of at most
+// 255 bytes: 65307 bytes for the largest.
+constexpr size_t kOggPageHeader = 27;
+constexpr uint64_t kLargestOggPage = kOggPageHeader + 255 + 255 * 255;
+
+// Whether the page fits in the `left` bytes from its start on; these must hold at least its header.
+bool WholeOggPage(const unsigned char* page, size_t left) {
+    const size_t segments = page[26];
+    size_t length = kOggPageHeader + segments;
+    if (length > left) return false;
+    for (size_t i = 0; i < segments; ++i) length += page[kOggPageHeader + i];
+    return length <= left;
+}
+
+// Length of an Ogg Vorbis file; 0 when its pages do not tell. The first page holds the sample rate,
+// and every page says how many frames are finished by its end, so the last one has the total:
+// 110250 frames at 44100 Hz are 2.5 seconds.
+float OggLength(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char first[kOggPageHeader];
+    if (!ReadAt(in, 0, first, sizeof(first)) || !HasTag(first, "OggS")) return 0;
+    // The packet follows the segment sizes: type 1, "vorbis", version, channels, then the rate.
+    unsigned char id[16];
+    if (!ReadAt(in, sizeof(first) + first[26], id, sizeof(id)) || id[0] != 1 || !HasTag(id + 1, "vorbis")) return 0;
+    const uint64_t serial = LittleEndian(first + 14, 4);
+    const uint64_t rate = LittleEndian(id + 12, 4);
+    if (rate == 0) return 0;
+    // Two pages' worth, so that a file cut off inside its last page still shows the one before.
+    const uint64_t tailSize = std::min(size, 2 * kLargestOggPage);
+    std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
+    if (!ReadAt(in, size - tailSize, tail.data(), tail.size())) return 0;
+    for (size_t at = tail.size() - kOggPageHeader + 1; at-- > 0;) {
+        const unsigned char* page = &tail[at];
+        // The tag alone may also turn up inside the sound data, so the rest of the header must fit.
+        if (!HasTag(page, "OggS") || page[4] != 0 || LittleEndian(page + 14, 4) != serial) continue;
+        if (!WholeOggPage(page, tail.size() - at)) continue;
+        // -1 marks a page on which no packet ends, and the header pages have 0.
+        const auto frames = static_cast<int64_t>(LittleEndian(page + 6, 8));
+        if (frames <= 0) continue;
+        return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+    }
+    return 0;
+}
+
 // Only the path's side is lowered, so `ext` must be lower case and include the dot; "A.WAV"
 // matches ".wav".
 bool HasExtension(const std::filesystem::path& p, const char* ext) {
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e == ext;
+}
+
+// Measures a clip file by its extension; other files leave `seconds` as it is. False only for a
+// broken WAV file: whether an OGG can be played is for the backend to find out.
+bool ClipFileLength(const std::filesystem::path& file, float& seconds) {
+    if (HasExtension(file, ".wav")) return WavLength(file, seconds);
+    if (HasExtension(file, ".ogg")) seconds = OggLength(file);
+    return true;
 }
 } // namespace
 
@@ -135,9 +256,9 @@
         return false;
     }
     float length = 0;
-    // Only WAV files are measured. Another file, such as an OGG, is registered with length 0,
-    // which ClipLength also returns for an unknown name.
-    if (HasExtension(found, ".wav") && !WavLength(found, length)) {
+    // A file that cannot be measured, such as an OGG with damaged pages, is still registered, with
+    // length 0. Only a broken WAV is refused.
+    if (!ClipFileLength(found, length)) {
         LogWarning("Audio clip '" + name + "': broken WAV file '" + std::string(resourcePath) + "'");
         return false;
     }
@@ -177,6 +298,8 @@
     return found.clip;
 }
 
+// 0 stands for an unknown name as well as for a file whose length could not be determined; HasClip
+// tells the two apart.
 float AudioSystem::ClipLength(const std::string& name) const {
     const AudioClip* c = FindClip(name);
     return c ? c->length : 0.0f;
